After a quit request, the application gives the game's threads one fixed second to stop, then ends the process. That is too short under a debugger or on a heavily slowed build, where a healthy shutdown gets cut off. Let GLOBOID_QUIT_GRACE_MS set this time in whole milliseconds, with 0 meaning no limit. The message should state the time that applied. Without a valid value, nothing changes.

Once a quit request has gone out, app_wake_at returns c.quit_at + kQuitGrace until c.app_done is set, and app_service compares Clock::now() with that value. When the time has come, it prints that the game did not stop "within a second" and calls _exit(0). This is right for a thread stuck in a system call, but the code cannot tell such a thread from one that is merely slow. A breakpoint hit during shutdown uses up the second as well, because Clock is a steady clock and keeps counting while the process is stopped.

I want the length of the grace to come from the environment. The platform already reads GLOBOID_SEAT_PAUSE_MS that way, so a millisecond variable with the same prefix fits, and no header has to change. Simply raising kQuitGrace would make every player with a stuck thread wait longer, for the sake of a few debugging sessions. So kQuitGrace stays as the default, and a small helper reads the variable once, on first need, and keeps the result for the process.

The value 0 needs a decision. Taken literally, it would put the deadline at quit_at itself, so app_service would end the process in the same call that forwards the quit, and the window would get no chance to close. That is of no use to anyone, whereas having no limit is exactly what a debugging session needs. I therefore let 0 make app_wake_at return Clock::time_point::max(), the value it already returns when no quit is under way. The price is that a truly stuck thread then keeps the process alive, which is what the person setting 0 has asked for.

Parsing has to be strict, because a half-read number would be worse than the default. With std::from_chars I can require that the whole text is consumed and that the result is not negative. Today a quit with GLOBOID_QUIT_GRACE_MS=5000 is still cut off after one second; with the change the deadline is quit_at plus 5000 ms, and the message says "within 5000 ms". A value of "5s" leaves the "s" unread, so it falls back to one second, as do an empty string, "-5" and a number too large for an int. A long grace does not delay a shutdown that goes well, since app_wake_at stops giving a deadline as soon as c.app_done is set.

The message must not claim a second when another time applied, but its wording at the default should stay exactly as it is, because scripts or tests may match it. I keep "a second" whenever the grace equals kQuitGrace and print milliseconds otherwise. The comment above the check also needs to say that the process ends only once the grace is over. A test should pin down the unchanged default text, a shorter value such as 200 with a thread that never stops, and the fallback for "5s". Since the value is read once, each case needs a process of its own.

@@ -1,8 +1,10 @@
 // Loopers, their kill-aware locks and message queues, and the application with
 // its quit handling.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -42,9 +44,29 @@
     return c.app && (!queue_of(c.app).empty() || LooperAccess::state(c.app).quit);
 }
 
+namespace {
+// How long the threads have to stop after a quit request: GLOBOID_QUIT_GRACE_MS as
+// a whole number of milliseconds, where 0 sets no limit, or kQuitGrace when that is
+// unset or anything else. Read once, on first need.
+std::chrono::milliseconds quit_grace() {
+    static const std::chrono::milliseconds grace = [] {
+        std::chrono::milliseconds chosen = kQuitGrace;
+        const char* text = std::getenv("GLOBOID_QUIT_GRACE_MS");
+        if (!text) return chosen;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto parsed = std::from_chars(text, end, ms);
+        if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0) chosen = std::chrono::milliseconds(ms);
+        return chosen;
+    }();
+    return grace;
+}
+} // namespace
+
 Clock::time_point app_wake_at(Guard&) {
     Core& c = core();
-    return c.quit_forwarded && !c.app_done ? c.quit_at + kQuitGrace : Clock::time_point::max();
+    if (!c.quit_forwarded || c.app_done || quit_grace().count() == 0) return Clock::time_point::max();
+    return c.quit_at + quit_grace();
 }
 
 bool app_service() {
@@ -77,10 +99,12 @@
     if (c.closed) c.app_done = true;
     // A thread stuck in a system call (a file that never opens) never reaches the
     // kill point that the window's Quit waits for. The game keeps nothing on disk,
-    // so the process ends without it.
+    // so the process ends without it once the grace, if it has a limit, is over.
     if (Clock::now() >= app_wake_at(g)) {
-        std::fprintf(stderr, "%s: the game did not stop within a second of the quit request%s%s%s; ending it\n",
-                     program_name(), c.opening.empty() ? "" : " (it is opening ", c.opening.c_str(),
+        const std::string limit =
+            quit_grace() == kQuitGrace ? "a second" : std::to_string(quit_grace().count()) + " ms";
+        std::fprintf(stderr, "%s: the game did not stop within %s of the quit request%s%s%s; ending it\n",
+                     program_name(), limit.c_str(), c.opening.empty() ? "" : " (it is opening ", c.opening.c_str(),
                      c.opening.empty() ? "" : ")");
         std::fflush(nullptr);
         _exit(0);
